Before a text reaches the parser, ParseJson walks it twice: once to measure nesting, and once more to mend escapes of lone surrogates. Each walk has its own tracking of strings and escapes, and the two must agree. The mending also runs outside the guarded part of ParseJson, so running out of memory there throws at the caller instead of returning false. We want the nesting check and the mending done in a single walk, with an allocation failure during mending reported as false. Accepted texts, parsed values and both limits must stay as they are.

ParseJson does two separate jobs on the raw bytes before it calls Json::parse. NestingDepth counts open arrays and objects outside strings, and MendLoneSurrogates looks inside strings for \u escapes that name half of a surrogate pair. A text that passes the size and depth checks is therefore walked from end to end twice before the parser reads it for a third time.

The cost of the extra walk is modest for small parameters, but the size limit is 16u << 20 bytes, so it is not always negligible. What bothers me more is the duplication. Both functions have to know where a string starts and ends, and they track it differently: NestingDepth keeps an escaped flag, while MendLoneSurrogates moves its index past the escaped character. They agree today, but anyone who touches one has to check the other.

There is also a real gap in the error handling. The comment in ParseJson says that the catch covers anything else thrown, but the call to MendLoneSurrogates stands before the try. That function appends to a std::string, which can throw std::bad_alloc for a large text. In that case the exception leaves ParseJson, although the header promises JSON for the bridge without exceptions and callers only test the bool.

The two jobs fit into one loop because they care about disjoint parts of the text. Brackets matter only outside strings, and escapes matter only inside them. The loop in MendLoneSurrogates already splits on inString, and its branch for bytes outside strings does nothing except wait for an opening quote. The depth count belongs in exactly that branch, so I keep this loop, turn it into ScanText and drop NestingDepth.

I considered checking the depth through a parser callback or a custom event handler instead, so that no separate count would be needed. I decide against it, because the mending has to happen before parsing in any case: the parser refuses a lone surrogate escape. A walk over the raw bytes is needed anyway, and counting brackets in it adds almost nothing. It also keeps the refusal of deep texts ahead of the parser, as it is now.

The depth rule has to come out identical. Today NestingDepth returns as soon as deepest exceeds limit, and ParseJson compares the result with kMaxJsonDepth using >. In the new loop, ++depth > limit returns false at once. Since deepest is just the maximum that depth reaches, the two tests refuse the same texts. With the limit of 256, a text that starts with 257 opening square brackets gives 257 from NestingDepth now and is refused. In ScanText the 257th bracket makes depth 257 and is refused there. Properly closed nesting of exactly 256 levels passes both.

Stray closing brackets can push depth below zero in both versions, and both let it happen. I leave that alone, since such a text is malformed and the parser is the right place to reject it. Clamping at zero could make the depth check refuse it earlier, but the caller would get the same false.

The mending itself can become simpler. The present code builds the output piecewise, with copied marking how far the input has been transferred and a final append for the tail. But \ufffd is six characters long, exactly like the escape it replaces. So I can copy the whole text when the first lone surrogate turns up and then overwrite six characters at the same offset for each one. Offsets in the copy always match offsets in text, and copied, changed and the tail append all disappear.

A separate flag for whether anything was rewritten is not needed either. A text with a lone surrogate escape is never empty, so mended stays empty exactly when nothing had to change, and ParseJson can choose its input with mended.empty(). An empty text also leaves mended empty and reaches the parser as it is, which is what happens today. The usual text without lone surrogates is still parsed without a copy.

I move the classification of one escape into EscapeAt, which answers with kPair, kLone or kPlain. The pair test keeps its guard: at + 7 must be inside the text before text[at + 6] and text[at + 7] are read, and Hex4 gives -1 when fewer than four characters remain. With the decision made there, ScanText only chooses how far to advance: twelve characters for a pair, six for a lone surrogate and two for everything else, counting the loop's own increment.

Take the eight-character JSON text "\ud83d", quotes included. Today the high surrogate is found at index 1 and there is no room for a partner, so the output receives the opening quote, then \ufffd, and finally the closing quote from index 7. In the new version the text is copied and the six characters from index 1 are overwritten. Both give "\ufffd", and the parsed string is U+FFFD.

A harder case is a string holding \ud83d\ud83d\ude00, a lone high surrogate followed by a complete pair. The first escape is high, but the unit after it is D83D, which is not low, so it counts as lone and only its own six characters are consumed. The next step then starts at the second backslash and sees a proper pair. The present code and the new code both produce \ufffd\ud83d\ude00. Consuming more than six characters for the first escape would break this, so the index step deserves a comment.

In ParseJson I leave the size check first and outside the try, since it only compares two numbers. The scan moves inside the try together with mended, so a failed copy now ends in the catch and becomes false, with *out not yet assigned. That is the one difference a caller can notice, and it matches how callers already treat the result: the light text in the face detection bridge, for example, is marked unreadable when ParseJson returns false. The reference input still refers to either text or mended, and mended still outlives the parse.

Tests should pin the points where the merged loop could go wrong: nesting of 256 accepted and 257 refused, brackets inside a string not counted, and a string with an escaped quote followed by brackets. For the mending I want a lone high, a lone low, a valid pair, the lone-then-pair case above, and an escaped backslash followed by ud800, which must stay untouched. One text that is both deeply nested and in need of mending would exercise both jobs at once. The allocation failure is awkward to force in a unit test, so I would settle for reading that path carefully.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON text over nlohmann values without letting exceptions out. ParseJson
- * rejects oversized or too deeply nested text with a byte scan and rewrites lone surrogate escapes
- * so the parser accepts them. It then parses in non-throwing mode. The Member and *Of readers turn
+ * rejects oversized text, then makes one byte scan that rejects too deep nesting and rewrites lone
+ * surrogate escapes so the parser accepts them.
+ * It then parses in non-throwing mode. The Member and *Of readers turn
  * missing or mistyped values into zero or empty results. DumpJson writes a value depth-first with
  * an explicit stack of Frame records, while AppendScalar and AppendJsonString write leaves and
  * keys.
@@ -15,31 +16,6 @@
 
 namespace DQ {
 namespace {
-
-// Deepest nesting of arrays and objects, counted outside strings; stops early
-// once the limit is passed.
-int NestingDepth(const std::string& text, int limit) {
-  int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    // Brackets inside strings are skipped; escaped remembers a backslash so an escaped quote does
-    // not end the string.
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      // Returning at the first level past the limit is enough for the caller's > kMaxJsonDepth
-      // test.
-      if (deepest > limit) return deepest;
-    } else if (c == ']' || c == '}') --depth;
-  }
-  return deepest;
-}
 
 // Value of the four hexadecimal digits at text[at], or -1.
 int Hex4(const std::string& text, size_t at) {
@@ -61,18 +37,45 @@
 bool IsHigh(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLow(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// What a backslash inside a string starts.
+enum class Escape {
+  kPlain,  // any escape that names no surrogate, malformed ones included
+  kPair,   // a high and a low surrogate, twelve characters together
+  kLone,   // a surrogate without its partner, six characters
+};
+
+// Kind of the escape whose backslash is text[at].
+Escape EscapeAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != 'u') return Escape::kPlain;
+  const int unit = Hex4(text, at + 2);
+  // A low surrogate met here has no high one before it: a pair is consumed whole.
+  if (IsLow(unit)) return Escape::kLone;
+  if (!IsHigh(unit)) return Escape::kPlain;
+  // The at + 7 < size test guards the reads of text[at + 6] and text[at + 7]; Hex4 bounds-checks
+  // the low unit itself.
+  const bool paired = at + 7 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u' &&
+                      IsLow(Hex4(text, at + 8));
+  return paired ? Escape::kPair : Escape::kLone;
+}
+
 // The JSON grammar lets a \u escape name any UTF-16 code unit, and
 // JSON.stringify writes a lone surrogate (a string cut inside an emoji) that
-// way; the parser accepts only pairs. Rewrites every escape of a lone surrogate
-// into \ufffd, so it reads as U+FFFD and the value stays valid UTF-8. Returns
-// false when nothing needed rewriting (*out untouched).
-bool MendLoneSurrogates(const std::string& text, std::string* out) {
-  bool inString = false, changed = false;
-  size_t copied = 0;
+// way; the parser accepts only pairs. Walks text once before it is parsed:
+// counts the nesting of arrays and objects outside strings, and rewrites every
+// escape of a lone surrogate into \ufffd, so it reads as U+FFFD and the value
+// stays valid UTF-8. The rewritten text goes to *mended, which must come in
+// empty and stays empty when nothing needs rewriting. Returns false, stopping
+// early, once the nesting passes limit; *mended is then of no use.
+bool ScanText(const std::string& text, int limit, std::string* mended) {
+  int depth = 0;
+  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!inString) {
       if (c == '"') inString = true;
+      else if (c == '[' || c == '{') {
+        if (++depth > limit) return false;
+      } else if (c == ']' || c == '}') --depth;
       continue;
     }
     if (c == '"') {
@@ -80,41 +83,36 @@
       continue;
     }
     if (c != '\\') continue;
-    if (i + 1 < text.size() && text[i + 1] == 'u') {
-      const int unit = Hex4(text, i + 2);
-      // The i + 7 < size test guards the reads of text[i + 6] and text[i + 7]; Hex4 bounds-checks
-      // the low unit itself.
-      if (IsHigh(unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-          IsLow(Hex4(text, i + 8))) {
+    switch (EscapeAt(text, i)) {
+      case Escape::kPair:
         // With the loop's ++i this moves past all twelve characters of the pair.
-        i += 11;  // a pair: both escapes as they are
-        continue;
-      }
-      if (IsHigh(unit) || IsLow(unit)) {
-        if (!changed) out->clear();
-        out->append(text, copied, i - copied);
-        *out += "\\ufffd";
-        copied = i + 6;
-        changed = true;
-        // With the loop's ++i, i lands just past the six-character escape.
+        i += 11;
+        break;
+      case Escape::kLone:
+        // The replacement is as long as the escape, so offsets in *mended match those in text.
+        if (mended->empty()) *mended = text;
+        mended->replace(i, 6, "\\ufffd");
+        // With the loop's ++i, i lands just past the six-character escape; a pair may follow it.
         i += 5;
-        continue;
-      }
-    }
-    ++i;  // the escaped character (a backslash or quote among them) is no delimiter
-  }
-  if (changed) out->append(text, copied, std::string::npos);
-  return changed;
+        break;
+      case Escape::kPlain:
+        ++i;  // the escaped character (a backslash or quote among them) is no delimiter
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ParseJson(const std::string& text, Json* out) {
-  if (text.size() > kMaxJsonText || NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return false;
-  std::string mended;
-  // mended lives as long as input, which refers to either it or text.
-  const std::string& input = MendLoneSurrogates(text, &mended) ? mended : text;
+  if (text.size() > kMaxJsonText) return false;
   try {
+    // Scanned inside the try, because copying the text to mend it can run out of memory.
+    std::string mended;
+    if (!ScanText(text, kMaxJsonDepth, &mended)) return false;
+    // mended lives as long as input, which refers to either it or text.
+    const std::string& input = mended.empty() ? text : mended;
     // With exceptions off, parse errors come back as a discarded value; the catch covers anything
     // else thrown.
     Json v = Json::parse(input, nullptr, /*allow_exceptions=*/false);
